When a 3x3 metric has two distinct but close eigenvalues, the characteristic-cubic path returns poor eigenvectors. `Eigen3dVectors` builds two rows independently from the roots, so a small error in a root tilts its row, and the rows are then not orthogonal. For three distinct roots we want rows that are orthonormal to rounding and insensitive to small root errors, and `Eigen3dCubic` should return eigenvalues that agree with those rows. Root order, row signs and the handling of double and triple roots must stay as they are, because callers pair rows with eigenvalues by index.

In the `LUM_ROOTS_DISTINCT` case, `Eigen3dVectors` calls `simpleEigenvector` for `roots[0]` and again for `roots[1]`, then takes row 2 as their cross product. The comment there justifies this by saying that eigenvectors of distinct eigenvalues of a symmetric matrix are orthogonal. That holds for the exact vectors, but nothing makes the two computed rows orthogonal. Each one carries its own error, and row 2 inherits both.

The error comes from the shift. `simpleEigenvector` subtracts lambda from the diagonal and crosses the rows of the result. If lambda is off by a small amount and another eigenvalue lies close by, the cross products pick up a part of the neighbour's eigenvector, in proportion to the root error divided by the gap. With a gap near 1 this is harmless. With a gap of 1e-4 the root error is magnified ten thousand times.

The roots do carry such errors. Once deflation has given three real roots, `Newton` warns only when the residual of root 0 or root 2 exceeds 1e-12, and it returns the roots even then. Near two close roots the cubic is flat, so a tiny residual still allows a noticeable displacement of the root.

A concrete matrix is n = {0.5, 1e-4, 0, 0.5, 0, 1}, whose eigenvalues are 0.4999, 0.5001 and 1. The slope of the cubic at 0.4999 has magnitude about 1e-4, so a residual of 1e-12 corresponds to a root error of about 1e-8. That tilts row 0 enough for its dot product with row 1 to reach about 5e-5, far above rounding, and no warning is printed.

The effect is easy to reproduce by passing slightly wrong roots to `Eigen3dVectors`, for instance 0.4999001, 0.5001 and 1. Today row 0 comes out along (1, -0.999, 0) or (0.999, -1, 0), depending on which of two equally long cross products wins, while row 1 lies along (1, 1, 0). Their dot product has magnitude about 5e-4, although the root is wrong by only 1e-7.

One simple remedy is to orthogonalise row 1 against row 0. I reject it because it only hides the symptom: the rows become perpendicular, but they are still rotated within the plane of the close pair by the same root error. Sending every clustered matrix to `Eigen3dQL` would also work, but it would abandon this path for inputs that it can solve, and it could change the order of the eigenvalues.

Instead I start from the root that is farthest from its nearest neighbour, because its cross products are the best conditioned. Its eigenvector is computed once, its Rayleigh quotient gives a better shift, and the cross products are taken again with that shift. The error of the quotient is of second order in the error of the vector, so one pass is enough to remove most of what the root contributed.

The other two eigenvectors lie in the plane orthogonal to that vector. I complete it to an orthonormal basis, restrict the matrix to the plane and solve the resulting symmetric 2x2 problem directly. The two roots of the pair then serve only as a shift and to decide which vector goes with which index, so their small errors no longer tilt anything. Shifting by the mean of the pair cancels most of the common part of the restricted matrix, so the difference that matters stands out.

For the example with the wrong root, the separated root is 1 and its vector is (0, 0, 1). The restricted matrix has equal diagonal entries and an off-diagonal entry of magnitude 1e-4, so the rotation is exactly 45 degrees. Row 0 becomes (1, -1, 0) and row 1 becomes (-1, -1, 0), each divided by the square root of 2. They are orthogonal to rounding, even though `roots[0]` is still off by 1e-7.

Signs need care, since the plane solution can come out on either side. I compare rows 0 and 1 with the cross-product vector of their own root and flip a row that points the other way, then still form row 2 as row 0 x row 1. For diag(1, 0.5, 0.25) with roots 0.25, 0.5 and 1, the present code gives (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the new computation gives the same three rows. I solve the 2x2 problem without trigonometric functions so that axis-aligned cases like this one stay exact.

`Eigen3dCubic` also needs attention, because it multiplies the raw roots by `largest`. With better rows at hand, the Rayleigh quotient of each row is a better eigenvalue than a root taken from a flat cubic, and it agrees with the row it is returned with. In the example it moves 0.4999001 back to 0.4999. The quotient has rounding of its own, so I keep a root that differs from its quotient by no more than 1e-14. A singular matrix whose zero root is exact therefore keeps its exact zero.

I leave the double and triple kinds alone. A double root reports one value twice, and separate quotients for its two rows could split that pair. The double case does build the same shifted matrix by hand that `simpleEigenvector` builds, and the plane problem needs it as well, so all three should take it from one helper. The arithmetic of the double case does not change, and neither does the choice of its longest row.

Degenerate calls must stay harmless too. If the restricted matrix is a multiple of the identity, the 2x2 vector has length zero, and I keep the basis as it is instead of dividing by zero. If every cross product vanishes because the kind given does not fit the matrix, `eigen::normalise` copies the null vector, and the rows come out null without any NaN.

A test should pass deliberately displaced roots to `Eigen3dVectors`, such as 0.4999001 in the example, and check that all pairwise dot products are at rounding level and that row 0 lies along (1, -1, 0). A second test should run `Eigen3dCubic` on a metric with a close pair and check that the matrix times each row equals the eigenvalue times the row. The diagonal case is worth pinning for order and signs. The existing checks of the root kinds should be unaffected, since the computation in `Newton` does not change.

@@ -1,11 +1,13 @@
-// The characteristic-cubic path of the 3x3 metric decomposition: Newton's root finder and the eigenvectors
-// built from cross products of the rows of n - lambda I.
+// The characteristic-cubic path of the 3x3 metric decomposition: Newton's root finder, the eigenvector of a
+// well separated root built from cross products of the rows of n - lambda I, and the 2x2 problem in the plane
+// orthogonal to it that gives the other two when the roots are distinct.
 #include "lummsh/validity/eigen_metric.h"
 
 #include "lummsh/core/core.h"
 #include "lummsh/validity/eigen_support.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -82,14 +84,23 @@
   return true;
 }
 
+// The full symmetric matrix n - shift I, row by row.
+void shiftedRows(const double n[6], double shift, double rows[3][3]) {
+  rows[0][0] = n[0] - shift;
+  rows[1][1] = n[3] - shift;
+  rows[2][2] = n[5] - shift;
+  rows[0][1] = rows[1][0] = n[1];
+  rows[0][2] = rows[2][0] = n[2];
+  rows[1][2] = rows[2][1] = n[4];
+}
+
 // The unit eigenvector of a simple root: the longest of the cross products of the rows of n - lambda I.
 void simpleEigenvector(const double n[6], double lambda, double *out) {
-  double r1[3] = {n[0] - lambda, n[1], n[2]}, r2[3] = {n[1], n[3] - lambda, n[4]},
-         r3[3] = {n[2], n[4], n[5] - lambda};
-  double u[3], v[3], w[3];
-  eigen::cross(r1, r3, u);
-  eigen::cross(r1, r2, v);
-  eigen::cross(r2, r3, w);
+  double rows[3][3], u[3], v[3], w[3];
+  shiftedRows(n, lambda, rows);
+  eigen::cross(rows[0], rows[2], u);
+  eigen::cross(rows[0], rows[1], v);
+  eigen::cross(rows[1], rows[2], w);
   double nu = eigen::norm2(u), nv = eigen::norm2(v), nw = eigen::norm2(w);
   // For a simple eigenvalue every cross product of two rows is parallel to the eigenvector; taking
   // the longest avoids rows that are nearly parallel.
@@ -101,6 +112,99 @@
   double product[3];
   eigen::cross(eigenvectors + 3 * first, eigenvectors + 3 * second, product);
   eigen::normalise(product, eigenvectors + 3 * target);
+}
+
+// u . M v for the matrix M of the given rows.
+double bilinear(const double rows[3][3], const double u[3], const double v[3]) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; i++) sum += u[i] * (rows[i][0] * v[0] + rows[i][1] * v[1] + rows[i][2] * v[2]);
+  return sum;
+}
+
+// The Rayleigh quotient of the unit vector v, taken as a correction to a nearby root; its error is of
+// second order in the error of v.
+double quotient(const double n[6], double root, const double v[3]) {
+  double rows[3][3];
+  shiftedRows(n, root, rows);
+  return root + bilinear(rows, v, v);
+}
+
+// The index of the root farthest from its nearest neighbour: its cross products are the best conditioned.
+int isolatedRoot(const double roots[3]) {
+  double d01 = std::fabs(roots[0] - roots[1]), d02 = std::fabs(roots[0] - roots[2]),
+         d12 = std::fabs(roots[1] - roots[2]);
+  double gap[3] = {std::fmin(d01, d02), std::fmin(d01, d12), std::fmin(d02, d12)};
+  int best = 0;
+  for (int k = 1; k < 3; k++)
+    if (gap[k] > gap[best]) best = k;
+  return best;
+}
+
+// Unit vectors s and t that complete the unit vector e to an orthonormal basis.
+void planeBasis(const double e[3], double s[3], double t[3]) {
+  // The axis of the smallest component of e is far from parallel to e, so the product is never short.
+  int axis = 0;
+  for (int k = 1; k < 3; k++)
+    if (std::fabs(e[k]) < std::fabs(e[axis])) axis = k;
+  double unit[3] = {0.0, 0.0, 0.0}, product[3];
+  unit[axis] = 1.0;
+  eigen::cross(e, unit, product);
+  eigen::normalise(product, s);
+  eigen::cross(e, s, product);
+  eigen::normalise(product, t);
+}
+
+// Turns a row to the side of the cross-product eigenvector of its root, which fixes its sign.
+void orientRow(const double n[6], double root, double *row) {
+  double reference[3];
+  simpleEigenvector(n, root, reference);
+  if (reference[0] * row[0] + reference[1] * row[1] + reference[2] * row[2] < 0.0)
+    for (int k = 0; k < 3; k++) row[k] = -row[k];
+}
+
+// Orthonormal eigenvectors of three distinct roots. Only the best separated root goes through the cross
+// products; the other two may be close, and their eigenvectors come from n restricted to the plane
+// orthogonal to the first, where a small error of the roots does not matter.
+void distinctEigenvectors(const double n[6], const double roots[3], double eigenvectors[9]) {
+  int apart = isolatedRoot(roots), low = (apart + 1) % 3, high = (apart + 2) % 3;
+  if (roots[low] > roots[high]) std::swap(low, high);
+
+  // The quotient of a first eigenvector is a better shift than the root itself.
+  double first[3], e[3], s[3], t[3], rows[3][3];
+  simpleEigenvector(n, roots[apart], first);
+  simpleEigenvector(n, quotient(n, roots[apart], first), e);
+  planeBasis(e, s, t);
+
+  // The restricted matrix [ss st; st tt], shifted by the mean of the pair.
+  shiftedRows(n, 0.5 * (roots[low] + roots[high]), rows);
+  double ss = bilinear(rows, s, s), st = bilinear(rows, s, t), tt = bilinear(rows, t, t);
+  // (x, y) is the eigenvector of its larger eigenvalue, in the form that adds terms of one sign.
+  double half = 0.5 * (ss - tt), radius = std::hypot(half, st);
+  double x = half >= 0.0 ? radius + half : st, y = half >= 0.0 ? st : radius - half;
+  double length = std::hypot(x, y);
+  if (length > 0.0) {
+    x /= length;
+    y /= length;
+  } else {
+    x = 1.0; // a multiple of the identity: any basis of the plane works
+  }
+  for (int k = 0; k < 3; k++) {
+    eigenvectors[3 * apart + k] = e[k];
+    eigenvectors[3 * high + k] = x * s[k] + y * t[k];
+    eigenvectors[3 * low + k] = x * t[k] - y * s[k];
+  }
+  orientRow(n, roots[0], eigenvectors);
+  orientRow(n, roots[1], eigenvectors + 3);
+  // The rows are orthogonal already; this gives the third the sign of row 0 x row 1.
+  completeBasis(eigenvectors, 0, 1, 2);
+}
+
+// Moves each root to the quotient of its row; a difference of 1e-14 or less is rounding, and the root stays.
+void refineRoots(const double n[6], const double eigenvectors[9], double roots[3]) {
+  for (int k = 0; k < 3; k++) {
+    double refined = quotient(n, roots[k], eigenvectors + 3 * k);
+    if (std::fabs(refined - roots[k]) > 1e-14) roots[k] = refined;
+  }
 }
 
 } // namespace
@@ -161,7 +265,7 @@
 
   double R[3] = {std::fabs(P.at(roots[0])), std::fabs(P.at(roots[1])), std::fabs(P.at(roots[2]))};
   // Only a warning: the roots are still returned, and the Newton root's residual is not tested
-  // here.
+  // here. Eigen3dCubic corrects distinct roots from their eigenvectors.
   if (R[0] > 1e-12 || R[2] > 1e-12) {
     lum_ErrPrintf("\n  ## WARNING Newton : Problem with obtained roots !\n");
     lum_ErrPrintf("\t Roots   = %12.8e %12.8e %12.8e\n", roots[0], roots[1], roots[2]);
@@ -191,20 +295,15 @@
   double unused[3];
   switch (kind) {
   case LUM_ROOTS_DISTINCT:
-    simpleEigenvector(n, roots[0], eigenvectors);
-    simpleEigenvector(n, roots[1], eigenvectors + 3);
-    // Eigenvectors of distinct eigenvalues of a symmetric matrix are orthogonal, so the cross
-    // product of the first two gives the third.
-    completeBasis(eigenvectors, 0, 1, 2);
+    distinctEigenvectors(n, roots, eigenvectors);
     return 1;
   case LUM_ROOTS_DOUBLE: {
     simpleEigenvector(n, roots[2], eigenvectors + 6);
     // The rows of n - lambda I span the plane orthogonal to lambda's eigenvector: the double eigenspace.
-    double lambda = roots[2];
-    double r1[3] = {n[0] - lambda, n[1], n[2]}, r2[3] = {n[1], n[3] - lambda, n[4]},
-           r3[3] = {n[2], n[4], n[5] - lambda};
-    double l1 = eigen::norm2(r1), l2 = eigen::norm2(r2), l3 = eigen::norm2(r3);
-    eigen::normalise(l1 > l2 && l1 > l3 ? r1 : l2 > l3 ? r2 : r3, eigenvectors);
+    double rows[3][3];
+    shiftedRows(n, roots[2], rows);
+    double l1 = eigen::norm2(rows[0]), l2 = eigen::norm2(rows[1]), l3 = eigen::norm2(rows[2]);
+    eigen::normalise(l1 > l2 && l1 > l3 ? rows[0] : l2 > l3 ? rows[1] : rows[2], eigenvectors);
     // Row 1 = row 2 x row 0 completes an orthonormal basis of the double eigenspace.
     completeBasis(eigenvectors, 2, 0, 1);
     return 1;
@@ -248,6 +347,8 @@
     eigen::zeroAndIdentity(3, eigenvalues, eigenvectors);
     return 0;
   }
+  // The rows of distinct roots are more accurate than the roots; a double root keeps its one value.
+  if (kind == LUM_ROOTS_DISTINCT) refineRoots(n, eigenvectors, roots);
   for (int k = 0; k < 3; k++) eigenvalues[k] = roots[k] * largest;
   return 1;
 }
